Stream playback ignores most OpenAL failures. If OpenAL refuses to load, queue or start a stream's audio, FSOUND_Stream_Play still returns a channel as if the sound were playing. A refusal while the stream runs can repeat or lose a chunk without any error. A looping stream whose file cannot be rewound also ends without giving a reason.

Play should return -1 when OpenAL refuses the stream, and a refusal during playback should end the stream. FSOUND_GetError should then give a fitting code, including when buffer creation fails for a reason other than memory.

The stream code talks to OpenAL, which does not return failures from its calls. It records an error that alGetError hands out later. At present only the buffer creation in FSOUND_Stream_OpenFile asks for that error. FillBuffer calls alBufferData and returns true whatever happened, both callers then queue the buffer without looking, and FSOUND_Stream_Play calls alSourcePlay and returns the channel's handle at once.

For a caller this means that the documented contract, a handle on success and -1 on failure, does not hold for OpenAL failures. The game's sound code keeps the value returned by FSOUND_Stream_Play as its channel, so it would go on working with a channel that makes no sound. The last error would not help either, because nothing sets it on this path.

Take a refill with two processed buffers, where alBufferData fails with AL_OUT_OF_MEMORY for the first. Under the present lines framesDecoded still grows by the chunk, 4096 frames for a full one, and FillBuffer returns true. OpenAL leaves the buffer as it was after a failed call, so the buffer goes back on the queue with the samples that were just heard. The listener gets an old chunk again, and the new one is lost. With the new lines the last error becomes FMOD_ERR_MEMORY, ended is set and framesDecoded stays put. Both buffers stay off the queue, while the other buffers still queued play out.

I want one small helper, CheckOpenAL, that reads the error and translates it. AL_OUT_OF_MEMORY always becomes FMOD_ERR_MEMORY, because that is the one cause OpenAL names that has an exact counterpart here. Otherwise the call site supplies the code: FMOD_ERR_CREATEBUFFER for creating or loading a buffer, and FMOD_ERR_PLAY for queueing, taking back or starting. The parameter is typed FMOD_ERRORS, so both branches of the conditional have the same type.

OpenAL keeps the first error until somebody asks for it. A leftover from an unrelated call could therefore be blamed on a stream that is fine. FSOUND_Stream_OpenFile already clears the error before alGenBuffers, and I follow that habit before each checked group of calls. Inside FillBuffer one clearing is enough, because a successful check after alBufferData leaves the error clear for the queueing that follows.

FillBuffer has two outcomes that FSOUND_Stream_Play must tell apart: the file is finished, or OpenAL refused the chunk. An enum with three values would work, but ended already carries the first fact. I therefore let FillBuffer queue the buffer itself and return false for a refusal alone. Reaching the end sets ended and returns true. Queueing belongs there because both callers do it straight after filling, and otherwise each would need its own check.

On a refusal during playback I prefer ending the stream to trying again. The decoder has already moved past the refused chunk, so a retry would need the scratch data kept and a record of which buffer is off the queue. Ending uses a state that StreamRefill already understands: an ended stream gets no further chunks, and the source plays what it still holds. The price is that looping music falls silent after a single refusal, but the reason is then available from FSOUND_GetError. The comment in StreamIsPlaying that ties the change of rule to the exhausted decoder has to mention refusals as well.

StreamRefill has two more calls that deserve a check. If alSourceUnqueueBuffers fails, buffer is still 0, yet the present code decodes a chunk for it and so throws that chunk away. Now the stream ends there, and the function returns before the restart, so a source that has stopped does not play its old queue again. If the restarting alSourcePlay fails, ended is set too. Otherwise the stream would keep counting as playing while its source stands still.

In FSOUND_Stream_Play a refusal is reported even when earlier chunks were queued successfully. If three buffers fill and the fourth is refused, playing three chunks and then stopping would look like success to the caller. Returning -1 is clearer, but the channel has been taken by then. StreamDetach should be the right way to give it back, since it takes just the stream; I still have to check that it releases both the queue and the channel. The same applies when alSourcePlay itself fails.

The decoder side has one silent failure of its own. When a looping stream reaches its end and Rewind returns false, the loop falls into the same break as a finished stream, and nobody learns why the music stopped. I set FMOD_ERR_FILE_BAD there. The stream still ends as it does now, and FillBuffer returns true because OpenAL refused nothing. What is already queued is still worth hearing, so FSOUND_Stream_Play does not fail for this reason.

Normal results must not move. With a file of 10000 frames played once, the chunks are still 4096, 4096 and 1808, the fourth call sets ended, and the handle is returned. A file without frames also keeps its present result: the queue stays empty, nothing is refused, and the caller gets a handle. A looping file still gets at most one rewind and one more read per call, and loops still goes up only when the rewind succeeds. In FSOUND_Stream_OpenFile a lack of memory still gives FMOD_ERR_MEMORY, but any other failure of alGenBuffers now gives FMOD_ERR_CREATEBUFFER.

A test should pin down the normal cases first: the handle, the frame count for a short file and the loop count. The rewind failure is reachable with a decoder whose Rewind returns false after the first pass, and there the test should expect ended and FMOD_ERR_FILE_BAD. OpenAL refusals are harder to provoke and probably need a stand-in for the al functions. With one, the test should expect -1, the matching code, and a channel that is free for the next sound.

@@ -6,7 +6,20 @@
 {
     namespace
     {
-        // Decodes the next chunk into the buffer; false when the stream has nothing more.
+        // True when OpenAL has recorded no error since it was last asked. Otherwise sets the last
+        // error: FMOD_ERR_MEMORY when OpenAL ran out of memory, else the given code.
+        bool CheckOpenAL(FMOD_ERRORS code)
+        {
+            const ALenum error = alGetError();
+            if (error == AL_NO_ERROR)
+                return true;
+            FSOUND_SetLastError(error == AL_OUT_OF_MEMORY ? FMOD_ERR_MEMORY : code);
+            return false;
+        }
+
+        // Decodes the next chunk into the buffer and queues it on the channel's source. Marks the
+        // stream as ended when it has nothing more or when OpenAL refuses the chunk; only the
+        // refusal returns false, with the error set.
         bool FillBuffer(FSOUND_STREAM* stream, ALuint buffer)
         {
             Decoder& decoder = *stream->decoder;
@@ -19,21 +32,39 @@
             for (int attempt = 0; attempt < 2 && got == 0; ++attempt)
             {
                 got = decoder.Read(stream->scratch.data(), FSOUND_STREAM::CHUNK_FRAMES);
-                if (got == 0 && stream->loop && attempt == 0 && decoder.Rewind())
-                    ++stream->loops;
-                else if (got == 0)
+                if (got > 0 || !stream->loop || attempt > 0)
                     break;
+                // Without the rewind the stream ends here instead of looping; the error says why.
+                if (!decoder.Rewind())
+                {
+                    FSOUND_SetLastError(FMOD_ERR_FILE_BAD);
+                    break;
+                }
+                ++stream->loops;
             }
             if (got == 0)
             {
                 stream->ended = true;
-                return false;
+                return true;
             }
             // The last chunk may be short, and just the frames received are uploaded. A file of
             // 10000 frames played once gives 4096, 4096 and 1808, and the next call marks the end.
-            stream->framesDecoded += static_cast<long long>(got);
+            alGetError();
             alBufferData(buffer, channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16, stream->scratch.data(),
                          ALsizei(got * channels * sizeof(int16_t)), decoder.GetRate());
+            // A buffer that was not loaded still holds its old samples, so it is not queued.
+            bool queued = CheckOpenAL(FMOD_ERR_CREATEBUFFER);
+            if (queued)
+            {
+                alSourceQueueBuffers(stream->channel->source, 1, &buffer);
+                queued = CheckOpenAL(FMOD_ERR_PLAY);
+            }
+            if (!queued)
+            {
+                stream->ended = true;
+                return false;
+            }
+            stream->framesDecoded += static_cast<long long>(got);
             return true;
         }
     }
@@ -50,9 +81,17 @@
         while (processed-- > 0)
         {
             ALuint buffer = 0;
+            alGetError();
             alSourceUnqueueBuffers(source, 1, &buffer);
-            if (!stream->ended && FillBuffer(stream, buffer))
-                alSourceQueueBuffers(source, 1, &buffer);
+            if (!CheckOpenAL(FMOD_ERR_PLAY))
+            {
+                // No buffer came back, so a chunk decoded now would be lost.
+                stream->ended = true;
+                return;
+            }
+            // A refused chunk marks the stream as ended, which the next pass sees.
+            if (!stream->ended)
+                FillBuffer(stream, buffer);
         }
         // A source that ran dry before the refill starts again.
         ALint state = AL_STOPPED, queued = 0;
@@ -61,7 +100,12 @@
         // An empty queue means the stream has finished, and a paused channel must stay silent, so
         // neither is restarted.
         if (state == AL_STOPPED && queued > 0 && !channel->paused)
+        {
+            alGetError();
             alSourcePlay(source);
+            if (!CheckOpenAL(FMOD_ERR_PLAY))
+                stream->ended = true;
+        }
     }
 
     bool StreamIsPlaying(FSOUND_STREAM* stream)
@@ -69,9 +113,9 @@
         Channel* channel = stream->channel;
         if (!channel)
             return false;
-        // Until the decoder is exhausted the stream counts as playing, even if the source has run
-        // dry and waits for a refill. After that the source's state decides, since queued buffers
-        // are still to be heard.
+        // Until the decoder is exhausted or OpenAL refuses a call, the stream counts as playing,
+        // even if the source has run dry and waits for a refill. After that the source's state
+        // decides, since queued buffers are still to be heard.
         if (!stream->ended || channel->paused)
             return true;
         ALint state = AL_STOPPED;
@@ -136,10 +180,9 @@
     alGetError();
     auto* stream = new FSOUND_STREAM;
     alGenBuffers(FSOUND_STREAM::BUFFERS, stream->buffers);
-    if (alGetError() != AL_NO_ERROR)
+    if (!Fsound::CheckOpenAL(FMOD_ERR_CREATEBUFFER))
     {
         delete stream;
-        FSOUND_SetLastError(FMOD_ERR_MEMORY);
         return nullptr;
     }
     stream->decoder = std::move(decoder);
@@ -200,10 +243,20 @@
     // Fills the ring before playback starts. A short file leaves the later buffers unused: 10000
     // frames fill three, the fourth attempt sets ended and the rest are skipped.
     for (ALuint buffer : stream->buffers)
-        if (!stream->ended && Fsound::FillBuffer(stream, buffer))
-            alSourceQueueBuffers(source, 1, &buffer);
+        if (!stream->ended && !Fsound::FillBuffer(stream, buffer))
+        {
+            // The caller gets no handle, so the channel must not stay taken.
+            Fsound::StreamDetach(stream);
+            return -1;
+        }
     Fsound::ApplyGain(*channel);
+    alGetError();
     alSourcePlay(source);
+    if (!Fsound::CheckOpenAL(FMOD_ERR_PLAY))
+    {
+        Fsound::StreamDetach(stream);
+        return -1;
+    }
     return Fsound::HandleOf(*channel);
 }
 
